When a call to plusfx_dsp fails, the instance is left half in its earlier state. A block size out of range keeps the old routine running although the call returns 0, and prints nothing. A refused rate leaves the sample vectors at their old length, or absent. A block longer than the chain was built for leaves old samples in the outputs, so JavaScript can play stale sound.

Please make these cases end in silence. A rejected block size should stop processing and explain itself on the console. A refused rate should still provide vectors of the requested length.

The contract of plusfx_dsp is that it returns 1 when the class installed its routine. A caller that gets 0 should therefore be able to assume that no routine runs and that plusfx_perform produces silence, as the comment on plusfx_perform says for an instance with nothing installed. The present code keeps that promise only on some paths, because the order of the steps in plusfx_dsp decides what is left behind.

The first gap is the block size. The test on maxBlock shares one condition with the test on dsp64, and that condition returns before p->installed is cleared. Suppose an instance is built at 48000 Hz for 128 samples and then asked for 70000 samples. The second call returns 0, but the routine from the first build stays installed and plusfx_perform with 128 samples still runs it. Nothing is printed either, whereas a refused rate does get a console line.

The second gap is the refused rate. Here p->installed is cleared, but the function returns before maxBlock, vectors, ins and outs are set. On an instance that has never been built, plusfx_output then gives a null pointer, so there is nowhere to read silence from. On an instance built for 128 samples, a call with 500 Hz and 256 samples leaves maxBlock at 128. plusfx_perform with 256 samples then returns at once, because n exceeds maxBlock, and the outputs keep whatever the last good block wrote.

That early return in plusfx_perform is the third gap, and it exists even when a routine is installed. If n is larger than maxBlock, the function does nothing at all, so a caller that reads the outputs afterwards gets the previous block again. Repeated audio is worse than silence, because it sounds like a working effect that is stuck.

I want one rule for all three: once plusfx_dsp has been called on an instance whose class has a dsp64 method, only a successful build leaves a routine installed. So I separate the dsp64 test from the block size test and clear p->installed between them. A block size outside 1 to largestBlock then prints a line in the same form as the rate refusal and returns 0. For 70000 samples that line ends in "a block is 1 to 65536 samples, not 70000". If both the block size and the rate are bad, only the block size is reported, since the function returns there.

For a refused rate, the vectors have to be made before the rate is tested. I move that work into a small helper, makeVectors, and call it as soon as the block size is known to be good. With 500 Hz and 256 samples, maxBlock becomes 256, every vector is zeroed, and the existing console line still says that the classes run at 1000 to 10000000 Hz, not 500 Hz. plusfx_perform with 256 samples then fills the outputs with zeros. The alternative is to free the vectors on every failure, but that would hand JavaScript null pointers exactly when it needs somewhere to read silence from.

A rejected block size is different, because there is no usable length to allocate for. I leave the earlier vectors in place in that case. Pointers that the caller already holds stay good, and a block that fits the earlier length comes out silent. An instance that has no vectors yet still has none, and its pointers stay null.

In plusfx_perform I keep the early return for an unknown id or n below 1, and move the upper bound into the condition for running the routine. Everything else goes to a second helper, silence, which zeros the first n samples of each output but stops at maxBlock. For a chain built for 128 samples and a call with 256, that clears all 128 samples of each output and writes nothing beyond them. If no vectors exist, maxBlock is 0, so the ranges are empty.

One consequence deserves a comment in the code. A refused rate now makes the vectors anew, so pointers taken from plusfx_input and plusfx_output before that call may no longer be right, just as after a successful build. The JavaScript wrapper probably fetches them after each plusfx_dsp, but it still has to be checked that it also does so when the result is 0. I state the rule beside those two functions, and also note there when the pointers are null.

Tests should pin down the state after each failure as well as the return value. Useful cases are a good build followed by a block size of 0 and of 65537, a refused rate on a fresh instance with non-null output pointers, and a refused rate with a larger block than before. An oversized plusfx_perform on a working chain should give zeros, and a following call with 128 samples should run the routine again, because the installed routine is untouched. The successful path needs a check that its vectors still start at zero and that the call still returns 1.

@@ -47,7 +47,7 @@
     int signalIns = 0, signalOuts = 0;
     long inlet = 0;  // the inlet of the message being handled
     InstalledRoutine installed;
-    long maxBlock = 0;
+    long maxBlock = 0;            // the length of each vector, 0 before they are made
     std::vector<double> vectors;  // the inputs, then the outputs, maxBlock each
     std::array<double*, maxSignals> ins{}, outs{};
 };
@@ -83,6 +83,23 @@
 
 void call(Instance& p, const MethodEntry& m, double v) {
     reinterpret_cast<void (*)(void*, double)>(m.fn)(p.record, v);
+}
+
+// Makes the instance's vectors anew, all zero, for blocks of at most maxBlock
+// samples.
+void makeVectors(Instance& p, long maxBlock) {
+    p.maxBlock = maxBlock;
+    p.vectors.assign(static_cast<std::size_t>((p.signalIns + p.signalOuts) * maxBlock), 0.0);
+    for (int k = 0; k < p.signalIns; ++k) p.ins[k] = p.vectors.data() + k * maxBlock;
+    for (int k = 0; k < p.signalOuts; ++k)
+        p.outs[k] = p.vectors.data() + (p.signalIns + k) * maxBlock;
+}
+
+// Zeros the first n samples of each output, or all of them when n is more
+// than the vectors hold.
+void silence(Instance& p, long n) {
+    const long count = std::min(n, p.maxBlock);
+    for (int k = 0; k < p.signalOuts; ++k) std::fill(p.outs[k], p.outs[k] + count, 0.0);
 }
 
 }  // namespace
@@ -231,23 +248,29 @@
 
 // Builds the instance's 64-bit chain at the rate given, for blocks of at most
 // maxBlock samples: 1 when the class installed its routine. At a rate no
-// class runs at, nothing is installed and a console line says why.
+// class runs at, or for a block size out of range, nothing is installed, an
+// earlier routine included, and a console line says why. The vectors are made
+// at a refused rate too, so that silence can be read from them; a refused
+// block size leaves them as they were.
 int plusfx_dsp(int id, double rate, int maxBlock) {
     Instance* p = at(id);
     const MethodEntry* dsp64 = p ? p->entry->find("dsp64") : nullptr;
-    if (!dsp64 || maxBlock < 1 || maxBlock > largestBlock) return 0;
+    if (!dsp64) return 0;
     p->installed = {};
+    if (maxBlock < 1 || maxBlock > largestBlock) {
+        char why[200];
+        std::snprintf(why, sizeof why, "%s: a block is 1 to %ld samples, not %d",
+                      p->entry->name.c_str(), largestBlock, maxBlock);
+        plusfx_embedded::print(true, why);
+        return 0;
+    }
+    makeVectors(*p, maxBlock);
     if (!rates::accepted(rate)) {
         char why[200];
         std::snprintf(why, sizeof why, "%s: %s", p->entry->name.c_str(), rates::refusal(rate).text);
         plusfx_embedded::print(true, why);
         return 0;
     }
-    p->maxBlock = maxBlock;
-    p->vectors.assign(static_cast<std::size_t>((p->signalIns + p->signalOuts) * maxBlock), 0.0);
-    for (int k = 0; k < p->signalIns; ++k) p->ins[k] = p->vectors.data() + k * maxBlock;
-    for (int k = 0; k < p->signalOuts; ++k)
-        p->outs[k] = p->vectors.data() + (p->signalIns + k) * maxBlock;
     std::array<short, 4> counts{1, 1, 1, 1};
     building = p;
     reinterpret_cast<void (*)(void*, void*, short*, double, long, long)>(dsp64->fn)(
@@ -257,7 +280,9 @@
 }
 
 // The instance's sample vectors: JavaScript writes the inputs before
-// plusfx_perform and reads the outputs after it.
+// plusfx_perform and reads the outputs after it. Null before the first
+// plusfx_dsp with a block size in range; each such call makes the vectors
+// anew, at a refused rate too, so the pointers are to be taken again after it.
 double* plusfx_input(int id, int k) {
     return at(id) && k >= 0 && k < at(id)->signalIns ? at(id)->ins[k] : nullptr;
 }
@@ -266,14 +291,14 @@
 }
 
 // Runs the installed routine on the first n samples of the vectors (silence
-// out when none is installed).
+// out when none is installed, or when n is more than the vectors hold).
 void plusfx_perform(int id, int n) {
     Instance* p = at(id);
-    if (!p || n < 1 || n > p->maxBlock) return;
-    if (p->installed.routine)
+    if (!p || n < 1) return;
+    if (p->installed.routine && n <= p->maxBlock)
         p->installed.run(p, p->ins.data(), p->signalIns, p->outs.data(), p->signalOuts, n);
     else
-        for (int k = 0; k < p->signalOuts; ++k) std::fill(p->outs[k], p->outs[k] + n, 0.0);
+        silence(*p, n);
 }
 
 int plusfx_console_count() { return lineCount; }
